The PDF revisions fuzz target reads objects only from the last cross-reference section of a revision. In a linearized file, whose first revision spans several sections, the other sections' objects go unread there. Read each object that stands in the revision, so those parsing and decoding paths are fuzzed too.

The loop over revisions calls `SectionEntries(revision.lastSection)` and reads whatever that one section lists. `PdfRevision` however carries both `firstSection` and `lastSection`, because a linearized file's original document is made of more than one section. For such a revision, this loop never passes the objects of the earlier sections to `Object` or `StreamData`, and they are never candidates for the `objects` list. `ReadRevisionHistory` probably parses many of them on its own, but that does not replace decoding their streams here.

Take a linearized revision with `firstSection` 0 and `lastSection` 1, where section 0 lists objects 1 to 20, section 1 lists 21 to 30, and all of them are readable. Today the loop reads 21 to 30 and `objects` becomes 21, 22, 23. Walking from `firstSection` to `lastSection` reads 1 to 30, and `objects` becomes 1, 2, 3. When both fields name the same section, the walk makes a single pass over the same entries as now.

Two sections of one revision can list the same number, and fuzzed input will do that. `Object(number, r)` gives the version that stands after the revision, so a plain walk would ask for the same object twice and could put its number into `objects` twice. I compare `VersionOf(number, r).section` with the section being walked and skip a superseded entry. `ObjectOfSection` would read the superseded definitions as well, but those are not the revision's objects, and they would not belong among the field objects. The comparison also skips a number that a later section of the revision frees.

The walk relies on `firstSection` not being past `lastSection`. If grouping ever got that wrong, the loop would silently read nothing, so the earlier pass over the revisions traps on it, beside its check of `end`. More objects now draw on the reader's budget, which already bounds the work. A linearized seed with a stream listed only in its older section should reach `StreamData` from this loop, and one with a number listed in both sections should put that number into `objects` at most once.

@@ -32,6 +32,8 @@
   }
   for (int r = 1; r <= file.revisions(); ++r) {
     if (file.revision(r).end > size) __builtin_trap();
+    // The walk over a revision's sections below would read nothing from a reversed range.
+    if (file.revision(r).firstSection > file.revision(r).lastSection) __builtin_trap();
   }
   const RevisionHistory history = ReadRevisionHistory(file);
   for (const auto& [reference, revision] : history.firstReference) {
@@ -41,10 +43,15 @@
   for (int r = 1; r <= last; ++r) {
     const PdfRevision& revision = file.revision(r);
     std::vector<int> objects;
-    for (const auto& [number, entry] : file.SectionEntries(revision.lastSection)) {
-      if (const PdfObject* object = file.Object(number, r)) {
-        if (const PdfObject* stream = object->isStream ? object : nullptr) file.StreamData(*stream);
-        if (objects.size() < 3) objects.push_back(number);
+    // A linearized file's first revision has more than one section; an entry that a later
+    // section of the revision replaces is passed over, so each object is taken once.
+    for (int section = revision.firstSection; section <= revision.lastSection; ++section) {
+      for (const auto& [number, entry] : file.SectionEntries(section)) {
+        if (file.VersionOf(number, r).section != section) continue;
+        if (const PdfObject* object = file.Object(number, r)) {
+          if (object->isStream) file.StreamData(*object);
+          if (objects.size() < 3) objects.push_back(number);
+        }
       }
     }
     if (r >= 2) {
